When a file has several parts and the rule is `NonDisks`, a part made of separate pieces is split throughout as soon as one piece is closed or has a handle. A folded panel stored beside a closed solid is then cut up too, although the flattening could take the panel whole. Such a part should keep its disk pieces together as one face, numbered 0, with the splitter's faces for the other pieces numbered after it. This avoids needless seams. `IsDisks`, the `Always` rule and files with a single part should behave as they do today.

The decision in `operator()` is currently all or nothing. If the rule is `NonDisks`, the file has more than one part and `IsDisks(part)` holds, the part becomes one face. Otherwise the complete part goes to `KorFaceSplitter`. `AllDisks` already looks at the components of a disconnected part one by one, but it returns false at the first component that is not a disk, so the knowledge of which components were fine is lost.

The cost falls on the good pieces. Take a part of a three-part file with a closed tetrahedron as triangles 0 to 3 and, apart from it, a panel folded at a right angle as triangles 4 to 7. `GetVerdict()` gives `Disconnected`, no corner is shared, and the tetrahedron is `ClosedOrHandles`, so `AllDisks` is false and all eight triangles are split. With the default sharp angle of 30 degrees the fold is a sharp edge, so the panel probably comes back as two faces. Stored in a part of its own in the same file, that panel would stay one face.

What I need is therefore a sorting rather than a yes or no. `SortPieces` replaces `AllDisks` and returns two lists of triangle numbers: `whole` for pieces that are disks and `rest` for everything else. When the verdict is `Disconnected` and `ShareACorner` is false, each component is classified on its own. In every other case the triangles are filed together under the one verdict. No recursion is needed, because a component that `KorFaceTopology` reports is already connected.

`IsDisks` can then be derived from the same sorting: `whole` is not empty and `rest` is. A connected disk lands entirely in `whole`. A disconnected part passes when each component is a disk and no two share a corner, and a part without any usable triangle leaves both lists empty and answers false. Those are the answers the old switch and the early return on `usable.empty()` give, and having one function behind both callers means the predicate and the face assignment cannot drift apart.

Triangle numbers need some care. `Join` leaves out triangles that name a position twice, so a triangle's number in the joined mesh can be lower than its number in the part. I record the part's number in `sources`, once per kept triangle, and `SortPieces` hands out only part numbers. Since `Join` has already dropped those degenerate triangles, and different positions always get different joined vertices, every joined triangle is usable. The `IsUsable` filter can give way to a plain run of numbers from `std::iota`.

In `operator()` the face array now starts at -1 and the triangles in `whole` get 0. Triangles that name a vertex twice are in neither list, so they stay at -1, as they do in the present one-face branch. If `rest` is empty the function returns there. For a part that consists of disks, that yields the same array as today: 0 for each proper triangle and -1 for each degenerate one.

Otherwise the remaining triangles form a smaller `KorMeshPart`, which goes through a `KorPartFaces` with `Rule::Always`. That reuses the existing split and its `KorInputError`, so the message keeps the same wording and path. The splitter gives -1 only to triangles that name a vertex twice, and `rest` contains none, so adding 1 to each id cannot collide with face 0. In the example, triangles 4 to 7 become 0 and the tetrahedron's faces are numbered from 1.

I considered splitting the complete part and then overwriting the ids of the disk pieces. That spends splitter time on triangles whose result is thrown away, and it leaves gaps in the numbering that would have to be closed again. Giving the splitter only what it must cut is simpler. I copy the positions unchanged, so the vertex numbers stay valid. Some vertices are then unused, which should be harmless, because the splitter's documentation checks coordinates only for used vertices.

Seams stay correct when a disk piece is withheld. A piece can be separate only because the seam ids differ along an edge, and the splitter always puts the two sides of a seam in different faces. With one side withheld, that edge becomes a boundary of the rest, so a face ends there either way. Seam ids are copied only where they exist, so an array that lacks ids for the remaining triangles stays incomplete and is still the splitter's to refuse.

Two situations deliberately keep today's result. If components touch at a corner, I file all of them under `rest`, because the flattening refuses a face pinched at such a vertex. If the verdict for the part is something like `CutInside`, there are no components to choose from. In both cases `whole` is empty and the original part is split as before, as is a part that is one closed piece. The class comment in `KorPartFaces.h` speaks only of the whole part as one face, so it deserves a word about this separately.

A test should use the tetrahedron and the folded panel with `filePartCount` above 1. It should expect 0 on the panel's triangles, ids of at least 1 on the tetrahedron, and `IsDisks` false. A degenerate triangle placed first would catch a mistake in `sources`, because every later number would shift by one. The same part with `filePartCount` 1, or with `Rule::Always`, should equal the plain splitter result. Two panels that touch at one corner should too.

@@ -1,6 +1,7 @@
 #include "tools/korunwrap/KorPartFaces.h"
 
 #include <map>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,8 @@
 struct Joined {
   std::vector<float> positions;
   std::vector<int> triangles;
+  // Per triangle, its number in the part.
+  std::vector<int> sources;
 };
 
 Joined Join(const KorMeshPart& part) {
@@ -32,6 +35,7 @@
       joined.positions.insert(joined.positions.end(), &part.positions[p], &part.positions[p] + 3);
     }
     joined.triangles.push_back(inserted.first->second);
+    if (c % 3 == 0) joined.sources.push_back(static_cast<int>(c / 3));
   }
   return joined;
 }
@@ -52,19 +56,36 @@
   return false;
 }
 
-bool AllDisks(const KorFaceMesh& mesh, const std::vector<int>& triangles, KorFaceTopology::Scratch& scratch) {
-  const KorFaceTopology topology(mesh, triangles, scratch);
-  switch (topology.GetVerdict()) {
-    case KorFaceTopology::Verdict::Disk:
-      return true;
-    case KorFaceTopology::Verdict::Disconnected:
-      if (ShareACorner(mesh, topology.GetComponents())) return false;
-      for (const std::vector<int>& component : topology.GetComponents())
-        if (!AllDisks(mesh, component, scratch)) return false;
-      return true;
-    default:
-      return false;
+// A part's triangles by what the flattening makes of their piece. Triangles
+// that name a position twice are in neither list.
+struct Pieces {
+  std::vector<int> whole;  // in a piece that is a disk
+  std::vector<int> rest;   // in any other piece
+};
+
+// Sorts the connected pieces of the part. Pieces that cannot be told apart
+// safely (some touch at a corner, or an edge is bad) all go to the rest.
+Pieces SortPieces(const KorMeshPart& part) {
+  const Joined joined = Join(part);
+  // Without a sharp angle: sharp edges do not matter to the flattening.
+  const KorFaceMesh mesh(joined.positions, joined.triangles, nullptr, 180.0);
+  std::vector<int> all(joined.sources.size());
+  std::iota(all.begin(), all.end(), 0);
+  Pieces pieces;
+  const auto add = [&](const std::vector<int>& triangles, KorFaceTopology::Verdict verdict) {
+    std::vector<int>& list = verdict == KorFaceTopology::Verdict::Disk ? pieces.whole : pieces.rest;
+    for (int t : triangles) list.push_back(joined.sources[static_cast<std::size_t>(t)]);
+  };
+  KorFaceTopology::Scratch scratch;
+  const KorFaceTopology topology(mesh, all, scratch);
+  const std::vector<std::vector<int>>& components = topology.GetComponents();
+  if (topology.GetVerdict() == KorFaceTopology::Verdict::Disconnected && !ShareACorner(mesh, components)) {
+    for (const std::vector<int>& component : components)
+      add(component, KorFaceTopology(mesh, component, scratch).GetVerdict());
+  } else {
+    add(all, topology.GetVerdict());
   }
+  return pieces;
 }
 
 }  // namespace
@@ -72,14 +93,23 @@
 KorPartFaces::KorPartFaces(KorFaceSplitOptions split, Rule rule) : split_(split), rule_(rule) {}
 
 std::vector<int> KorPartFaces::operator()(const KorMeshPart& part, const std::string& path) const {
-  if (rule_ == Rule::NonDisks && part.filePartCount > 1 && IsDisks(part)) {
-    // One face, without the triangles that name a vertex twice, as the
-    // splitter leaves them out too.
-    std::vector<int> faces(part.triangles.size() / 3, 0);
-    for (std::size_t t = 0; t < faces.size(); ++t) {
-      const int a = part.triangles[3 * t], b = part.triangles[3 * t + 1], c = part.triangles[3 * t + 2];
-      if (a == b || b == c || a == c) faces[t] = -1;
-    }
+  const Pieces pieces = rule_ == Rule::NonDisks && part.filePartCount > 1 ? SortPieces(part) : Pieces();
+  if (!pieces.whole.empty()) {
+    // The disks together are face 0. Triangles that name a vertex twice stay
+    // at -1, as the splitter leaves them out too.
+    std::vector<int> faces(part.triangles.size() / 3, -1);
+    for (int t : pieces.whole) faces[static_cast<std::size_t>(t)] = 0;
+    if (pieces.rest.empty()) return faces;
+    // The splitter's faces of the other pieces follow.
+    KorMeshPart rest{part.positions, {}, {}, part.filePartCount};
+    for (int t : pieces.rest)
+      for (std::size_t c = 3 * static_cast<std::size_t>(t), end = c + 3; c < end; ++c) {
+        rest.triangles.push_back(part.triangles[c]);
+        // Missing ids stay missing, for the splitter to refuse.
+        if (c < part.cornerSeamIds.size()) rest.cornerSeamIds.push_back(part.cornerSeamIds[c]);
+      }
+    const std::vector<int> split = KorPartFaces(split_, Rule::Always)(rest, path);
+    for (std::size_t i = 0; i < split.size(); ++i) faces[static_cast<std::size_t>(pieces.rest[i])] = split[i] + 1;
     return faces;
   }
   KorFaceSplitResult result = KorFaceSplitter(split_).Split(part.positions, part.triangles, &part.cornerSeamIds);
@@ -88,13 +118,6 @@
 }
 
 bool KorPartFaces::IsDisks(const KorMeshPart& part) {
-  const Joined joined = Join(part);
-  // Without a sharp angle: sharp edges do not matter to the flattening.
-  const KorFaceMesh mesh(joined.positions, joined.triangles, nullptr, 180.0);
-  std::vector<int> usable;
-  for (int t = 0; t < mesh.TriangleCount(); ++t)
-    if (mesh.IsUsable(t)) usable.push_back(t);
-  if (usable.empty()) return false;
-  KorFaceTopology::Scratch scratch;
-  return AllDisks(mesh, usable, scratch);
+  const Pieces pieces = SortPieces(part);
+  return !pieces.whole.empty() && pieces.rest.empty();
 }
